The Base64 tests cannot check text that contains a NUL. The decoder takes text with a length, but the table of decoding cases holds C strings, so a case with a NUL in it would be silently cut short there. The table also names only a few of the bytes outside the alphabet. Please cover NUL bytes in several positions, one foreign byte of every value at any position of a well-formed text, and each kind of white space that may surround the text. This codec reads data from outside, so what it refuses should be pinned down.

The cases for well-formed and malformed text live in a table whose `Case` struct declares `const char* text`. The loop hands `c.text` to `utils::base64_decode`, whose parameter is a `std::string_view`. The conversion from a pointer to a view measures the string up to its first NUL, so the decoder never receives a NUL from this table, whatever the literal says.

The consequence is worse than a missing case, because a case written in good faith would test something else. Take a literal holding `Zm9v` followed by a NUL, with `std::nullopt` expected. Under the present struct the view has four characters, the decoder returns `foo`, and the check fails although the decoder is right. With the text held as a `std::string` and the literal written with the `s` suffix, the view has five characters. That is not a multiple of 4, so the result is `std::nullopt`, as it should be.

That is why I change the member to `std::string`. A `std::string_view` member would match the decoder's parameter, but the `s` literals would then be temporaries that die before the loop reads them. Owning the text avoids that trap. The plain literals in the table still convert implicitly, so no existing case has to be rewritten. The comment above the test gains a sentence on why the type matters, so that nobody turns it back into a pointer for brevity.

The new NUL cases are chosen so that length alone does not explain all of them. A NUL alone, before `Zm9v`, after it, or after `Zg==` leaves a length that is not a multiple of 4. A NUL inside `Zm9v` in place of the `9`, one in the data part of a padded group, and four of them after `Zm9v` keep the length valid, so only the check of the characters can refuse them. The case of four trailing NULs matters most: a reader that stops at the first NUL gives `foo` there, while the right answer is nothing.

The trace line currently wraps the text in `std::string(c.text)` before calling `testing::PrintToString`. With an owned string the wrapper only makes a copy, so `c.text` goes in directly. The printed form escapes unprintable bytes, which is what makes a failing NUL case readable.

Single cases such as `"Zm9\x80"` also leave most byte values untried, and the position of the foreign byte is fixed in each of them. Listing them all in the table would be unreadable, so a loop suits this better. It starts from `Zm9vYmFy`, first asserts that this decodes to `foobar`, and then puts each byte that encoded text never holds in place of each of the eight characters in turn. The initial assertion matters, since a malformed starting text would make every refusal below it meaningless.

White space needs a moment of thought in that loop. The header trims it at both ends, so a space in place of the first or last character leaves seven characters, and the text is refused for its length. In the six places between, the space stays in the text and is refused as a character. Either way the expectation is the same, so the loop needs no special case for white space. The padding character is different: `=` in the last place is legitimate padding, so the loop must skip it along with the alphabet.

`BinaryRoundTrips` already spells out exactly that set, the 64 characters plus `=`, as an argument to `find_first_not_of`. The new loop needs the same set to decide which bytes to skip, and two copies of a 65-character literal invite a typo in one of them. I therefore give the set a name, `kTextCharacters`, and use it in both tests. The check in `BinaryRoundTrips` keeps its meaning, because the characters are the same and `std::string::npos` is still the expected result. The constant is a `std::string_view`, so I include that header explicitly.

The other side of the boundary is what the decoder accepts. The header trims six characters: space, tab, line feed, vertical tab, form feed and carriage return. A short test takes each of them and builds a run of three. The run alone must give an empty string, and `Zg==` with the run before it, after it or on both sides must give `f`. A run of three makes the lengths 3, 7 and 10, none of them a multiple of 4, so a kind that stopped being trimmed could not pass unnoticed.

These tests describe the codec as it behaves now, so nothing outside them has to move. For the refusals in the loop I check only that no value comes back, since there is no decoded content to compare. The trace carries the text, so a failure still shows which byte in which place was let through.

@@ -7,11 +7,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The characters that encoded text is made of: the alphabet and the padding.
+constexpr std::string_view kTextCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 std::string every_byte() {
     std::string bytes;
@@ -53,9 +58,7 @@
         const std::string bytes = all + all.substr(0, extra);
         const std::string text = utils::base64_encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(text.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(kTextCharacters), std::string::npos);
         EXPECT_EQ(utils::base64_decode(text), bytes);
     }
 }
@@ -64,10 +67,11 @@
 // break); everything else is strict: "=" only as the last one or two
 // characters (one inside the text is no padding and must not be decoded as if
 // it were a letter), a length that is a multiple of 4, and the standard
-// alphabet only.
+// alphabet only. The text of a case is a std::string, not a C string, which
+// would end at the first NUL and hide it from the decoder.
 TEST(Base64, DecodesOnlyWellFormedText) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<std::string> bytes;
     };
     const Case cases[] = {
@@ -105,11 +109,50 @@
         {"Zm9v-", std::nullopt},
         {"Zm9_", std::nullopt},
         {"Zm9\x80", std::nullopt},
+        // a NUL, which neither ends the text nor counts as white space
+        {"\0"s, std::nullopt},
+        {"\0Zm9v"s, std::nullopt},
+        {"Zm9v\0"s, std::nullopt},
+        {"Zg==\0"s, std::nullopt},
+        {"Zm\0v"s, std::nullopt},
+        {"Z\0=="s, std::nullopt},
+        {"Zm9v\0\0\0\0"s, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(utils::base64_decode(c.text), c.bytes);
     }
 }
 
+// Each kind of white space that is trimmed, alone and around the text.
+TEST(Base64, TrimsEachKindOfWhiteSpace) {
+    for (const char space : " \t\n\v\f\r"s) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string run(3, space);
+        EXPECT_EQ(utils::base64_decode(run), ""s);
+        EXPECT_EQ(utils::base64_decode(run + "Zg=="), "f"s);
+        EXPECT_EQ(utils::base64_decode("Zg==" + run), "f"s);
+        EXPECT_EQ(utils::base64_decode(run + "Zg==" + run), "f"s);
+    }
+}
+
+// Each byte value that encoded text never holds, put in place of each character
+// of a well-formed text. White space at either end is trimmed, which leaves
+// seven characters; anywhere else it is refused like the other bytes.
+TEST(Base64, RefusesAForeignByteInAnyPlace) {
+    const std::string well_formed = "Zm9vYmFy";
+    ASSERT_EQ(utils::base64_decode(well_formed), "foobar"s);
+    for (const char byte : every_byte()) {
+        if (kTextCharacters.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < well_formed.size(); ++place) {
+            std::string text = well_formed;
+            text[place] = byte;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_FALSE(utils::base64_decode(text).has_value());
+        }
+    }
+}
+
 }  // namespace
